With GL debug output on, a draw call that triggers the same driver message over and over writes one full identical line per occurrence. The useful lines get buried, and the size-limited log fills with copies. When a message arrives again directly after itself, the log should show only an occasional running count. A differing message, or the first after debug output is configured again, should still appear in full.

gl_debug_callback passes whatever the driver sends straight to log_message and keeps no memory of what came before. enable_gl_debug_output makes output synchronous, so a faulty call inside a loop or a frame produces its message every time it runs. The stream copy of the log stops accepting lines after kLogSizeLimit, which is 16 MiB by default. A long run of copies therefore costs more than readability, because it can use up the space that later, different lines need.

The callback has to remember the last message it logged. Two messages count as the same only if source, type, id, severity and text all match. The id alone is too weak, since a driver may reuse one id for texts that name different objects, and hiding those would lose information. I keep the text in a std::string rather than a fixed buffer, so that two long messages differing only near the end stay distinct. Turning messages off by severity through glDebugMessageControl would be shorter, but it would also drop the first occurrence, which is the one worth reading.

For the count, I prefer a note at repeats 1, 2, 4, 8 and so on over a summary written when a different message arrives. A summary would never appear if the program ended during the run, whereas the doubling notes show that the run is still going. The cost is precision: the last note can understate the total by nearly half, which is acceptable for diagnostics. Take a message with id 0x502 and text "bad call" that arrives five times in a row. Today that gives five identical lines. With the count it gives the full line, then notes for 1, 2 and 4 repeats, so four lines. The gain grows with the length of the run: 1000 arrivals shrink from 1000 lines to 11, because the 999 repeats produce ten notes, the last one at 512.

Two messages that alternate are never equal to their predecessor, so they keep appearing in full as they do now. Catching them would need a table of seen messages and a rule for forgetting them, which is too much for this step. enable_gl_debug_output should clear the remembered message, because a caller that configures output again, perhaps for a new context, expects the first message afterwards in full. The state needs no lock as long as logging stays on one thread, which the comment beside GL_DEBUG_OUTPUT_SYNCHRONOUS already assumes. That comment and the description at the top need small corrections, since not every message gets its own line any more.

The format of a full line stays untouched, and the count note also starts with "GL:", so a reader filtering on that prefix still finds both. A test can call gl_debug_callback directly with a log observer set. It should pin down that five equal calls give one full line and three notes, that a change in any one of the five compared values gives a full line again, and that calling enable_gl_debug_output between two equal messages makes the second one appear in full.

@@ -2,13 +2,14 @@
  * Feeds the log with what the current GL context reports: the driver's strings, and each debug
  * message named through a small enum table. enable_gl_debug_output registers gl_debug_callback and
  * switches every message on or off together. The callback turns each message's source, type and
- * severity into short names with gl_enum_name. The renderer string also decides whether
- * rasterization happens on the CPU. Every call that reaches GL needs a current context with its
- * entry points loaded.
+ * severity into short names with gl_enum_name; a message identical to the one before it is only
+ * counted. The renderer string also decides whether rasterization happens on the CPU. Every call
+ * that reaches GL needs a current context with its entry points loaded.
  */
 #include "gl/gl_diagnostics.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 
@@ -110,10 +111,26 @@
 // Asks the context that is current on the calling thread.
 bool gl_rasterizes_in_software() { return renderer_rasterizes_in_software(gl_string(GL_RENDERER)); }
 
+// The debug message logged last in full, and how often it has come again since then without a
+// different one in between.
+struct LastDebugMessage {
+    bool valid;
+    GLenum source;
+    GLenum type;
+    GLuint id;
+    GLenum severity;
+    std::string text;
+    unsigned long long repeats;
+};
+
+static LastDebugMessage last_debug_message;
+
 void enable_gl_debug_output(int debug_output_flag) {
+    // Start afresh, so the first message from here on is logged in full.
+    last_debug_message = LastDebugMessage();
     glEnable(GL_DEBUG_OUTPUT);
-    // Synchronous, so each message lands in the log next to the call that
-    // caused it, on the one thread that logs.
+    // Synchronous, so each logged line lands next to the call that caused
+    // it, on the one thread that logs and compares messages.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(gl_debug_callback, nullptr);
     // GLboolean is one byte, so only the low byte is kept. A flag of 256 gives 0 and silences
@@ -130,6 +147,17 @@
                                   const GLchar* message, const void* user) {
     (void)length;
     (void)user;
+    LastDebugMessage& last = last_debug_message;
+    if (last.valid && last.source == source && last.type == type && last.id == id && last.severity == severity &&
+        last.text == message) {
+        ++last.repeats;
+        // Only powers of two are reported, so a message sent every frame cannot fill the log.
+        if ((last.repeats & (last.repeats - 1)) == 0) {
+            log_message("GL:previous message repeated, %llu so far", last.repeats);
+        }
+        return;
+    }
+    last = {true, source, type, id, severity, message, 0};
     // The id is printed in hex beside the three names. The message is read as a terminated string,
     // so length is unused.
     log_message("GL:%s.%s.%s[0x%X]:%s", gl_enum_name(source), gl_enum_name(type), gl_enum_name(severity), id, message);
